The tests of the bilateral DSA animation judge a run by what the figure holds after its last frame. An artefact flag that reaches the wrong column on the way, or a frame that shows the wrong epoch, goes unnoticed if the final picture is right. Check the frames as they are played: where the artefact column lies in each one, the difference between the sides in the newest column (apart from the epoch with the spike), and that a column's values and its SEF survive the scrolling. The existing last-frame checks must stay as strict as they are.

The player that stands in for the live window runs `animation.frame_step(i)` for every frame number, but it copies `figure->data()` into `snapshot` only once, after the loop has finished. Whatever the earlier frames hold is overwritten by the next step and never examined. For an animation test that is the main weakness, because the product is the sequence of frames and not just its end.

The artefact test shows the consequence. It takes `d` from `run.player.snapshot` and computes `back` as 46 - 30, which is 16, so it looks for the flag exactly once, sixteen columns from the right edge. The flag could enter the window a few frames late, or be put in the wrong column and corrected later, and this check would still pass.

The asymmetry checks have the same limit. They read the newest column of the last frame, which shows epoch 46, and expect 6 dB at bin 25 and 0 dB at bin 50. Epoch 46 is an ordinary epoch, so a display that repeated any other ordinary epoch would give the same two numbers. Nothing there proves that the frame shows its own epoch.

The smallest remedy is to let the player copy the data after each step into a vector, and to keep `snapshot` as it is. The existing checks on the last frame then read the same object as before. I could replace `snapshot` with the last element of the vector, but that would touch checks that have no need to change. The class name does become wrong, so `LastFramePlayer` turns into `EveryFramePlayer`, together with the member of `PairRun` that uses it.

Another way would be to put the assertions inside `play` itself. That would tie the player to one display mode and one set of expectations, whereas the tests here need different ones. Storing the frames keeps the player neutral. The cost is small: 23 copies of `DSAAnimationData`, each with a matrix of 24 columns per side at most.

The frame arithmetic needs names, because several loops now depend on it. The first frame shows epoch 24 newest and the last one epoch 46, which makes 23 frames, so frame f shows epoch 24 + f. I also name the two unusual epochs of the first channel, 30 with its single large sample and 35 with the alternating signal, and use these names in the fixture, so that the recording and the expectations cannot drift apart.

For the artefact test the position of the flagged column becomes 24 + f - 30. In frame 0 that is -6, which no column index matches, so the test demands that no column is flagged or masked yet. In frame 6 it is 0, the newest column. In frame 22 it is 16, which is the only case that the present lines check. The four expectations per column stay the same and simply run for each frame, so the old check is contained in the new loop.

I also assert the size of `artefacts_right` before indexing it. The present loop asserts 24 entries for `artefacts` only and then reads both vectors. With the loop running over all frames, a short vector should stop the test with a clear message instead of being read past its end.

Epoch 35 is what tells one frame from another in the dB checks. In that epoch the first channel alternates between +50 and -50 uV, so all its power lies in the top bin and it contributes practically nothing at 10 Hz or 20 Hz. The left side by default is the mean of the bin powers of its two channels, taken before the dB, so both tones lose half their mean power. The difference between the sides therefore drops by 10 log10(2), about 3.01 dB.

In frame 11, whose newest epoch is 35, the asymmetry must therefore read about 2.99 dB at bin 25 and about -3.01 dB at bin 50. In frame 10 or 12 it must read 6 and 0. Under the present lines none of these three frames is looked at. A display that lagged by one epoch, or that averaged decibels instead of powers, would now fail, while the last frame alone would not reveal either mistake. A small helper holds this rule, so the asymmetry and the bilateral test state it once.

Epoch 30 has to be left out of these dB comparisons. A single sample of 0.3 mV spreads its power over all bins, so the tones there are no longer exactly 6 dB and 0 dB apart, and an exact expected value would depend on the phase of the spike against the tones. Excluding that one epoch is more honest than a wide tolerance for all of them, and the artefact test already covers it from the other side.

The bilateral display gets a test of its own for the scrolling. For each frame it compares the sides both in the newest column and in the spectrum, since both should show the current epoch. It then looks the same epoch up in the last frame, 22 - f columns before the right edge, and expects the cells of both sides and both SEF histories to hold the values they had when the epoch was newest. For frame 0 that is 22 columns back, which still lies inside the window of 24.

I compare only values that were newest in some frame, rather than demanding that each whole window equals the previous one shifted by a column. How the SEF history is filled before the first frame is a separate matter, and a gap there is a NaN, which never equals itself. This run has artefact detection off, so epoch 30 takes part in the scrolling comparison with ordinary numbers, even though the comparison between the sides skips it.

Equality within a few units in the last place is the right tolerance for the scrolling, because moving a column should not alter its values. For the comparison between the sides I keep the 1e-6 dB that the present checks use, as those numbers come out of a transform and a logarithm. I print the frame number with each failure, and in the artefact loop the column as well, because a bare mismatch among hundreds of comparisons would not say where the display goes wrong.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kRate = 256;
 constexpr int kEpoch = 640;
+constexpr int kSpikeEpoch = 30, kNyquistEpoch = 35;  // the two odd epochs of L1
+constexpr int kFirstShown = 24, kLastShown = 46;     // newest epoch of the first and last frame
+constexpr int kFrames = kLastShown - kFirstShown + 1;
 const double kGain = std::pow(10.0, 6.0 / 20.0);  // the left's 10 Hz is 6 dB above the right's
 
 // Two minutes; L1 = L2 = kGain x R1 = kGain x R2 at 10 Hz, plus 20 Hz equal on all.
@@ -35,27 +38,32 @@
         right[i] = alpha + beta;
     }
     std::vector<double> first = left;
-    first[30 * kEpoch + 100] = 0.3;
-    for (int i = 0; i < kEpoch; ++i) first[35 * kEpoch + i] = i % 2 ? -0.05 : 0.05;
+    first[kSpikeEpoch * kEpoch + 100] = 0.3;
+    for (int i = 0; i < kEpoch; ++i) first[kNyquistEpoch * kEpoch + i] = i % 2 ? -0.05 : 0.05;
     eeg->set_channels({first, left, right, right});
     eeg->totalNumSamples = static_cast<int64_t>(left.size());
     return eeg;
 }
 
-class LastFramePlayer : public AnimationPlayer {
+// Keeps what each frame shows, in order, and the last one as the snapshot.
+class EveryFramePlayer : public AnimationPlayer {
 public:
     DSAAnimationFigure* figure = nullptr;
     int64_t frames = 0;
     void play(Animation& animation, double) override
     {
         figure = dynamic_cast<DSAAnimationFigure*>(animation.figure);
-        for (int64_t i = 0; i < animation.total_frames; ++i) animation.frame_step(i);
+        for (int64_t i = 0; i < animation.total_frames; ++i) {
+            animation.frame_step(i);
+            every_frame.push_back(figure->data());
+        }
         frames = animation.total_frames;
         snapshot = figure->data();
         rows = figure->data().spectrogram.rows;
         two_panels = figure->right_spectrogram_panel() != nullptr;
         strip = figure->spectrogram_panel()->strip_rect() != nullptr;
     }
+    std::vector<DSAAnimationData> every_frame;
     DSAAnimationData snapshot;
     int rows = 0;
     bool two_panels = false, strip = false;
@@ -64,7 +72,7 @@
 struct PairRun {
     RecordingBroadcaster status;
     DSADisplay renderer;
-    LastFramePlayer player;
+    EveryFramePlayer player;
     PairRun()
     {
         renderer.eegData = pair_recording();
@@ -82,6 +90,13 @@
         return m.at(m.rows - 1 - k, m.cols - 1 - c_back);
     }
 };
+
+// Left minus right dB in an epoch of a tone that is tone_db stronger on the left: L1
+// lacks the tone in its Nyquist epoch, which halves the mean power of L1 and L2.
+double side_difference(int epoch, double tone_db)
+{
+    return epoch == kNyquistEpoch ? tone_db - 10 * std::log10(2.0) : tone_db;
+}
 }  // namespace
 
 TEST(DSAAnimationDisplay, BilateralShowsBothSidesAndAsymmetryTheirDifference)
@@ -108,6 +123,15 @@
     EXPECT_FALSE(asym.player.two_panels);
     EXPECT_NEAR(asym.cell(asym.player.snapshot.spectrogram, 25), 6.0, 1e-6);
     EXPECT_NEAR(asym.cell(asym.player.snapshot.spectrogram, 50), 0.0, 1e-6);
+    // The newest column of each frame, but for the spike's: that has power in every bin.
+    ASSERT_EQ(asym.player.every_frame.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        const int epoch = kFirstShown + f;
+        if (epoch == kSpikeEpoch) continue;
+        const DSAMatrix& m = asym.player.every_frame[f].spectrogram;
+        EXPECT_NEAR(asym.cell(m, 25), side_difference(epoch, 6.0), 1e-6) << f;
+        EXPECT_NEAR(asym.cell(m, 50), side_difference(epoch, 0.0), 1e-6) << f;
+    }
 }
 
 TEST(DSAAnimationDisplay, ArtefactColumnsAreFlaggedAndMaskedAsNoData)
@@ -118,15 +142,47 @@
     run.renderer.displaySettings.mask_artefacts = true;
     run.renderer.create_dsa_animation(1, nullptr);  // the last frame shows epoch 46 newest
     EXPECT_TRUE(run.player.strip);
-    const DSAAnimationData& d = run.player.snapshot;
-    const int back = 46 - 30;  // epoch 30's column
     const auto amplitude = static_cast<uint8_t>(ArtefactKind::amplitude);
-    ASSERT_EQ(d.artefacts.size(), 24u);
-    for (int c = 0; c < 24; ++c) {
-        const size_t col = static_cast<size_t>(23 - c);
-        EXPECT_EQ(d.artefacts[col], c == back ? amplitude : 0) << c;
-        EXPECT_EQ(d.artefacts_right[col], 0) << c;
-        EXPECT_EQ(std::isnan(run.cell(d.spectrogram, 25, c)), c == back) << c;
-        EXPECT_FALSE(std::isnan(run.cell(d.spectrogram_right, 25, c))) << c;
+    ASSERT_EQ(run.player.every_frame.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        const DSAAnimationData& d = run.player.every_frame[f];
+        const int back = kFirstShown + f - kSpikeEpoch;  // the spike's column; negative: still to come
+        ASSERT_EQ(d.artefacts.size(), 24u) << f;
+        ASSERT_EQ(d.artefacts_right.size(), 24u) << f;
+        for (int c = 0; c < 24; ++c) {
+            const size_t col = static_cast<size_t>(23 - c);
+            EXPECT_EQ(d.artefacts[col], c == back ? amplitude : 0) << f << " " << c;
+            EXPECT_EQ(d.artefacts_right[col], 0) << f << " " << c;
+            EXPECT_EQ(std::isnan(run.cell(d.spectrogram, 25, c)), c == back) << f << " " << c;
+            EXPECT_FALSE(std::isnan(run.cell(d.spectrogram_right, 25, c))) << f << " " << c;
+        }
     }
 }
+
+TEST(DSAAnimationDisplay, EachFrameShowsItsEpochNewestAndScrollingKeepsIt)
+{
+    PairRun run;
+    run.renderer.displaySettings.mode = DisplayMode::bilateral;
+    run.renderer.create_dsa_animation(1, nullptr);
+    ASSERT_EQ(run.player.every_frame.size(), static_cast<size_t>(kFrames));
+    const DSAAnimationData& last = run.player.snapshot;
+    for (int f = 0; f < kFrames; ++f) {
+        const DSAAnimationData& d = run.player.every_frame[f];
+        const int epoch = kFirstShown + f;
+        const int back = kLastShown - epoch;  // the epoch's column in the last frame
+        for (int k : {25, 50}) {
+            const double newest = run.cell(d.spectrogram, k);
+            const double newest_right = run.cell(d.spectrogram_right, k);
+            if (epoch != kSpikeEpoch) {
+                const double expected = side_difference(epoch, k == 25 ? 6.0 : 0.0);
+                const size_t bin = static_cast<size_t>(kEpoch / 2 + k);
+                EXPECT_NEAR(newest - newest_right, expected, 1e-6) << f;
+                EXPECT_NEAR(d.spectrum_db[bin] - d.spectrum_db_right[bin], expected, 1e-6) << f;
+            }
+            EXPECT_DOUBLE_EQ(run.cell(last.spectrogram, k, back), newest) << f;
+            EXPECT_DOUBLE_EQ(run.cell(last.spectrogram_right, k, back), newest_right) << f;
+        }
+        EXPECT_DOUBLE_EQ(last.sef_hz[last.sef_hz.size() - 1 - back], d.sef_hz.back()) << f;
+        EXPECT_DOUBLE_EQ(last.sef_hz_right[last.sef_hz_right.size() - 1 - back], d.sef_hz_right.back()) << f;
+    }
+}
